In a race, F2 and F3 ignore whether the window's robot has retired. F2 puts a retired robot back at the start with fresh lap timing, and F3 engages its autopilot again, although a retired robot should take no further part. Both keys should leave it where it stopped and say so on the console. F3 should still engage the rest of the field.

The key handler treats F2 and F3 as if the window's robot were always in play. F2 calls `reset_robot` with the timer's time, and F3 calls `engage_autopilot` followed by `race->engage_all` when there is a race. Neither case looks at the race entry of the window's robot. That entry has a `retired` flag, and `Crace::retire` is documented as stopping the robot where it is, with no further part in the race. The window's robot is robot 0 of its race, so the answer is in `race->entry(0).retired`, and the keys simply never ask for it.

Take a race of three robots in which robot 0 has retired halfway round. Today F2 moves it to the start, restarts its lap timing and switches its autopilot off, so an obstacle the others were passing disappears from the track. F3 calls `engage_autopilot`, which engages an autopilot that has already failed or left. With the change, F2 prints one line and leaves the robot alone. F3 prints the same line, skips `engage_autopilot` and still calls `race->engage_all`. If robot 0 has not retired, or there is no race, both keys make the same calls as before.

I put the check in the key cases and not inside `reset_robot` or `engage_autopilot`. Those are general operations that other parts of the program may call for their own reasons, such as a restart, and refusing there would change more than the keys. A small helper in the unnamed namespace serves both cases, so the condition and the wording stay the same for each. The helper also prints, because a key that silently does nothing looks broken, and this handler already reports refusals through `console_printf`. The line uses fixed text and leaves out the entry's `name`, which can come from a client and would then need escaping.

In F3, leaving the case early would be wrong: the other robots have not retired and should still start. Only the call for the window's robot is therefore conditional. The helper also checks that the race has at least one entry before it reads entry 0, so a race object that has not been filled yet behaves as if nobody has retired. I leave F4 as it is, because it only stops the robot and switches its autopilot off, which does not bring a retired robot back. `engage_all` probably leaves retired robots out already, but that still has to be checked, since it runs right after the skipped call and could otherwise engage robot 0 itself.

A test should build a race of at least two robots, retire robot 0 and press F2, then expect an unchanged pose and the console line. Pressing F3 should leave robot 0's `autopilot_enabled` false while robot 1's becomes true. A second case without any retirement should confirm that F2 still returns the robot to the start and F3 still engages it, with no extra console line.

@@ -29,6 +29,18 @@
     if (std::fabs(value) < 0.05f)
         value = 0;
     return value;
+}
+
+// Whether the window's robot, robot 0 of its race, has retired. It then stands where it stopped
+// and takes no further part, so a key must neither move it nor start it again. The refusal is
+// said in one console line, since the key would otherwise seem dead.
+bool refuse_retired(const Crace* race)
+{
+    // Without a race, or before it has its robots, nobody has retired.
+    if (!race || race->size() == 0 || !race->entry(0).retired)
+        return false;
+    console_printf("This robot has retired from the race: it stays where it stopped.\n");
+    return true;
 }
 
 } // namespace
@@ -69,7 +81,10 @@
         }
         switch (event.KeyInput.Key) {
         case KEY_F2:
-            reset_robot(device->getTimer()->getTime());
+            // Back at the start, a retired robot would be timed again and no longer stand where
+            // the others have to pass it.
+            if (!refuse_retired(race))
+                reset_robot(device->getTimer()->getTime());
             break;
         case KEY_F3:
             // Leaving here also skips engage_all, so in a race a refusal for this robot starts
@@ -79,7 +94,9 @@
                             "right nor a scanner.\n");
                 break;
             }
-            engage_autopilot(device->getTimer()->getTime());
+            // Retired, this robot stays out, but the others still start: no break here.
+            if (!refuse_retired(race))
+                engage_autopilot(device->getTimer()->getTime());
             if (race)
                 race->engage_all(device->getTimer()->getTime());
             break;
